Several checks in the window editing tests fail without saying why. When a test photo does not open, the output shows only the call that returned false. When the zoom factor is wrong, neither factor is printed. When a View menu entry is wrongly enabled or disabled, it is not named. In the zoom table, a misspelled start step leads to an undefined call, and an unknown key is silently skipped. Make these failures state their cause in the test output, so that a broken run can be understood without a debugger. What the tests check must stay as strict as it is.

The weak point is what these tests print when something goes wrong. QVERIFY reports the text of its expression and the fact that it was false. That is enough for a flag, but not for the opening of a photo, a comparison of two doubles or a loop over menu entries. In those cases the information that would explain the failure exists at the moment of the check and is then lost.

Opening the photo matters most, because openWindow does it before the actual test begins. Today it passes the result of w->openImage straight into QVERIFY, and keysNeedAPhotoAndPlainKeys and menusByEditorMode do the same. If the 120 x 80 photo were refused, the output would repeat the openImage expression and nothing more. MyMainWindow already offers loadFailureReason(), which describes in a clause why the last openImage failed, so the tests only have to ask for it.

The obvious way is QVERIFY2 with openImage as the condition and loadFailureReason() inside the message. I avoid that, because both would probably end up as arguments of the same function call inside the macro, and C++ does not fix the order in which arguments are evaluated. The reason could then be read before the photo is opened, and the message would describe an earlier state. Opening first and building the text afterwards removes the doubt.

So I want one small helper, openPhoto, that writes the photo, opens it and returns a text: empty on success, otherwise the path, the size and the window's reason. It returns the text instead of checking it, because a failing QVERIFY2 only leaves the function it stands in. With the check in the caller, keysNeedAPhotoAndPlainKeys and menusByEditorMode stop at that point, as they do now. openWindow is itself a helper, so a failure there still returns only to the test that called it. That is unchanged, but the first recorded message then carries the reason, and this is the one a reader needs.

keysNeedAPhotoAndPlainKeys opens its photo either before or after the key, depending on the photo column. One failure string can serve both places: it starts empty, is filled by whichever branch runs, and is checked after each of them. In a row without a photo the first check sees an empty string and passes, and the key is still sent before the photo is opened. That order is the purpose of those rows, so it has to stay.

In zoomSteps the table is trusted too much. The start name is looked up in a const QMap, and a missing name yields a null member pointer that is then called. The present comment admits that this is undefined and leaves the spelling to the author of the row. A row starting at "75%" would therefore probably crash the test process without naming the row's mistake. With a contains() check before the call, the same row fails with: no zoom step is called "75%". The comment has to change as well, since the spelling is then checked and not just requested.

The keys column has a quieter form of the same problem. The loop has three separate if statements, and a character that matches none of them does nothing. Take a start of "300%" with the keys "tT": today the first toggle runs, the capital T is skipped, and the row would fail later on its zoom as if the window were wrong. Turning the statements into one chain with a final QFAIL makes that row report that the key "T" is not +, - or t. The existing rows use only those three characters or an empty string, so they run exactly as before.

The factor check compares with a tolerance of 1e-9, which is why it uses QVERIFY and not QCOMPARE. I keep the tolerance, since a fuzzy QCOMPARE has a different and relative margin, and switching to it would change the check. Only the message changes. If the view stood at 1 where a row expects 0.5, the output today shows the std::abs expression and that it was false. Afterwards it reads "zoom factor 1, expected 0.5". I print twelve significant digits, so that a difference just above the tolerance is still visible for factors up to 4.

In menusByEditorMode three loops check the enabled state of each View entry, and every failure looks the same whichever entry caused it. Adding the action's text to the message names the entry, and the rest of the message says which situation was being checked: without a photo, with a photo open, or in the plug-in window. I considered collecting the offending names in a list and comparing it with an empty one. An entry without a text could then vanish from a joined string, and the check would become weaker, so a check per action is safer.

No new test function is needed, because the changes concern only what failing checks say, plus two guards on the zoom table. What has to hold is that every present row still passes. The guards accept every start name and key in the table, the photo checks still fail exactly when openImage returns false, and the other conditions are the same expressions as before. To verify the messages, it is enough to misspell a start name or a key temporarily and read the output.

@@ -38,6 +38,18 @@
     emit s->sliderChanged(s);
 }
 
+// Writes a photo of the given size and opens it in the window. The text returned is empty when the
+// photo opened; otherwise it names the file, its size and the window's own reason. It is returned
+// and not checked here, because a failing QVERIFY would leave only this function and let the
+// caller run on without a photo.
+QString openPhoto(MyMainWindow& win, int width, int height) {
+    const QString path = zrqtest::writeTestPhoto("photo.png", width, height);
+    // The reason is asked for after the attempt, so it cannot describe an earlier one.
+    if (win.openImage(path)) return QString();
+    return QStringLiteral("%1 (%2 x %3) did not open: %4")
+        .arg(path, QString::number(width), QString::number(height), win.loadFailureReason());
+}
+
 } // namespace
 
 // Drives a real MyMainWindow against a fake engine that records its calls. A test acts through
@@ -64,7 +76,8 @@
         w->resize(1100, 760);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY(w->openImage(zrqtest::writeTestPhoto("photo.png", width, height)));
+        const QString failure = openPhoto(*w, width, height);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Delivers what showing and opening have queued, so that a test starts counting engine
         // calls from a settled window.
         QApplication::processEvents();
@@ -510,21 +523,32 @@
         QFETCH(bool, note);
         openWindow(image.width(), image.height());
         // A start name missing from this map would give a null member pointer, and the call below
-        // would be undefined. Each start value in the table has to be spelled exactly like a key
-        // here.
+        // would be undefined. A row whose start is not spelled exactly like a key here therefore
+        // fails before the call.
         const QMap<QString, void (MyMainWindow::*)()> steps{
             {"Fit", &MyMainWindow::zoomFit},  {"50%", &MyMainWindow::zoom50},
             {"100%", &MyMainWindow::zoom100}, {"200%", &MyMainWindow::zoom200},
             {"300%", &MyMainWindow::zoom300}, {"400%", &MyMainWindow::zoom400}};
+        QVERIFY2(steps.contains(start),
+                 qPrintable(QStringLiteral("no zoom step is called \"%1\"").arg(start)));
         (w.get()->*steps[start])();
         for (QChar k : keys) {
-            if (k == '+') QTest::keyClick(w.get(), Qt::Key_Plus);
-            if (k == '-') QTest::keyClick(w.get(), Qt::Key_Minus);
-            if (k == 't') w->toggleZoom();
+            if (k == '+')
+                QTest::keyClick(w.get(), Qt::Key_Plus);
+            else if (k == '-')
+                QTest::keyClick(w.get(), Qt::Key_Minus);
+            else if (k == 't')
+                w->toggleZoom();
+            else // skipped, it would look like a zoom step that the window got wrong
+                QFAIL(qPrintable(QStringLiteral("the key \"%1\" is not +, - or t").arg(k)));
         }
         const double shown = w->imageWidget()->zoomFactor();
         const double expected = factor == 0.0 ? w->imageWidget()->fitZoom() : factor;
-        QVERIFY(std::abs(shown - expected) < 1e-9);
+        // Twelve digits, so that a difference just above the tolerance can be read in the message.
+        QVERIFY2(std::abs(shown - expected) < 1e-9,
+                 qPrintable(QStringLiteral("zoom factor %1, expected %2")
+                                .arg(shown, 0, 'g', 12)
+                                .arg(expected, 0, 'g', 12)));
         QCOMPARE(w->zoomText, end);
         // The button shows the zoom in effect, rounded to a whole percentage, while zoomText may
         // say "Fit": a factor of 0.5 reads "50%".
@@ -589,10 +613,13 @@
         w->resize(1100, 760);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        if (photo) QVERIFY(w->openImage(zrqtest::writeTestPhoto("photo.png", 120, 80)));
+        QString failure; // stays empty until an attempt to open the photo fails
+        if (photo) failure = openPhoto(*w, 120, 80);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const piParam before = w->params;
         QTest::keyClick(w.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (!photo) QVERIFY(w->openImage(zrqtest::writeTestPhoto("photo.png", 120, 80)));
+        if (!photo) failure = openPhoto(*w, 120, 80);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(w->previewChannelId(), channel);
         QCOMPARE(w->brightnessId(), level);
         // For Ctrl+Z this also shows that an undo with nothing to go back to leaves the values
@@ -669,9 +696,13 @@
         // Index 2 is the View menu behind File and Edit. Without a File menu, as in the window
         // built from pixels below, View moves to index 1.
         const QList<QAction*> view = standalone.menuBar()->actions()[2]->menu()->actions();
-        for (QAction* a : view) QVERIFY(!a->isEnabled());
-        QVERIFY(standalone.openImage(zrqtest::writeTestPhoto("photo.png", 40, 30)));
-        for (QAction* a : view) QVERIFY(a->isEnabled());
+        // The messages name the entry, which the bare condition would not.
+        for (QAction* a : view)
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text() + " is enabled without a photo"));
+        const QString failure = openPhoto(standalone, 40, 30);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (QAction* a : view)
+            QVERIFY2(a->isEnabled(), qPrintable(a->text() + " is disabled with a photo open"));
 
         // 64 x 48 pixels of three bytes, with 64 * 3 = 192 bytes to a row as passed below. The
         // buffer is declared before the window that gets its pointer, so it outlives it.
@@ -684,7 +715,7 @@
         // This window got its image in the constructor, so its View commands have to be enabled
         // without an openImage() call.
         for (QAction* a : plugin.menuBar()->actions()[1]->menu()->actions())
-            QVERIFY(a->isEnabled());
+            QVERIFY2(a->isEnabled(), qPrintable(a->text() + " is disabled in the plug-in window"));
     }
 };
 
